The stroke font code spells out the rule for where a glyph's strokes start and end twice: once when a font block is checked, and once when a glyph is read. The two versions could drift apart, so that the check accepts runs the reader treats differently. Please have the rule stated in one place that both rely on. Loaded fonts must give the same strokes, and the same blocks must be refused.

IsSound and GlyphStrokes both walk a glyph's run. Each takes FirstStroke, treats a negative index as no glyph, and then moves through the stroke words until it meets kStrokeEndGlyph or reaches strokeCount. They are written differently, though: IsSound uses a while loop and compares i with strokeCount afterwards, whereas GlyphStrokes pushes each stroke and breaks after the operation-3 word. The reader depends on the check having covered the same run, but nothing in the code ties the two walks together.

I want one function that finds the run and gives three distinct answers: a range of stroke words, an empty range when the code has no glyph, and no range at all when the strokes run out first. The last two must stay apart, because a missing glyph is fine for IsSound while an unfinished one makes the block unsound. A std::optional holding a small begin and end pair expresses that. I considered having IsSound call a shared function that returns the decoded strokes, but that would build a vector for each character code only to look at its last element. With the range, the check allocates nothing. GlyphStrokes then decodes each word of its glyph twice, which costs little because the decoding is only shifts and masks.

Take a font with strokeCount 5 and a glyph whose first index is 2, with operations 0, 1 and 3 in words 2, 3 and 4. Today the loop in IsSound stops at i = 4 and accepts the glyph, and GlyphStrokes returns three strokes. With the shared function the run is begin 2, end 5, so the glyph is still accepted and the same three strokes come back, the operation-3 word included. If word 4 holds operation 1 instead, i reaches 5 today and IsSound returns false; the shared function finds no run, so IsSound returns false again.

A first index of 5 in that font never enters the loop, so it is refused both before and after. An index of -1 gives the empty range, which passes the check and yields no strokes. One result does differ: for a run without an operation-3 word, GlyphStrokes returns the partial strokes today and will return an empty vector. A block that passes IsSound cannot contain such a run, so this could only show if some code filled the extern gFont directly, without the check. I accept that, since half a glyph is of no use to a caller.

No declaration that other files use has to change, because the range type and the function can stay in the unnamed namespace. The existing tests already expect GlyphStrokes(' ') to be empty and unsound blocks to give 0 from UseVectorFontBlock, and both expectations still hold. A useful test would pin the boundary: a glyph whose operation-3 word is the very last stroke word is accepted and returned whole, while the same block with that word changed to a line is refused.

@@ -29,16 +29,28 @@
 
 uint16_t StrokeWord(const VectorFont& font, size_t i) { return LoadU16(&font.block[font.strokeOffset + 2 * i]); }
 
+// The stroke words of one glyph: from `begin` up to but not including `end`.
+struct GlyphRun {
+  size_t begin = 0, end = 0;
+};
+
+// The run of a code's glyph, its operation-3 word included. An empty run when
+// the code has no glyph (a negative index); none when the strokes end before
+// an operation-3 word is reached.
+std::optional<GlyphRun> FindGlyphRun(const VectorFont& font, int code) {
+  const int16_t first = FirstStroke(font.block, code);
+  if (first < 0) return GlyphRun{};
+  for (size_t i = size_t(first); i < font.strokeCount; ++i) {
+    if (DecodeFontStroke(StrokeWord(font, i)).op == kStrokeEndGlyph) return GlyphRun{size_t(first), i + 1};
+  }
+  return std::nullopt;
+}
+
 // Every glyph's first index lies among the strokes and its run reaches an
 // operation-3 word before they end.
 bool IsSound(const VectorFont& font) {
   for (int code = 0; code < kFontCharacterCodes; ++code) {
-    const int16_t first = FirstStroke(font.block, code);
-    // A negative index means no glyph, so there is nothing to check.
-    if (first < 0) continue;
-    size_t i = size_t(first);
-    while (i < font.strokeCount && DecodeFontStroke(StrokeWord(font, i)).op != kStrokeEndGlyph) ++i;
-    if (i >= font.strokeCount) return false;
+    if (!FindGlyphRun(font, code)) return false;
   }
   return true;
 }
@@ -82,11 +94,8 @@
 std::vector<FontStroke> GlyphStrokes(unsigned char code) {
   std::vector<FontStroke> strokes;
   if (!HasVectorFont()) return strokes;
-  const int16_t first = FirstStroke(gFont.block, code);
-  if (first < 0) return strokes;
-  for (size_t i = size_t(first); i < gFont.strokeCount; ++i) {
-    strokes.push_back(DecodeFontStroke(StrokeWord(gFont, i)));
-    if (strokes.back().op == kStrokeEndGlyph) break;
-  }
+  const std::optional<GlyphRun> run = FindGlyphRun(gFont, code);
+  if (!run) return strokes;
+  for (size_t i = run->begin; i < run->end; ++i) strokes.push_back(DecodeFontStroke(StrokeWord(gFont, i)));
   return strokes;
 }
